When a watched file is missing and its folder is missing too, nothing useful is held open, so every later check walks the whole path again. The same happens for a missing file given by a bare name in the current folder. Both should cost one question about an open descriptor, as for a file missing from an existing folder, and on the same terms: an unrelated change in the watched folder may count as a change. A dangling link must still be asked by path, and a recent change further up must not stop Settle from succeeding.

FileWatch exists so that IsUnchanged can be answered by one fstat on an open descriptor instead of a stat along a path. For a missing file, Begin gets there by opening the folder in which the file would appear, because that folder's stamp has to change before the file can exist. The present code tries exactly one folder, though, and if that open fails it has nothing else to hold on to.

Take "/srv/app/conf/site.ini" where "/srv/app/" exists and "conf" does not. The first open fails, folder becomes "/srv/app/conf/", and the second open fails with ENOENT, so descriptor_ stays at -1. Look then has no valid descriptor to ask and can only produce an error, presumably EBADF. Since watched_.error is not 0, isDirect_ is false, and IsUnchanged takes a fresh StampOf(path_) on each call. The answer is right, but it costs the walk that the class is meant to avoid.

A bare name ends the same way for a different reason. For "site.ini", rfind('/') returns npos, adding 1 wraps to 0, and substr(0, 0) is an empty string. Opening an empty path fails with ENOENT even though the current folder is there and would serve perfectly well.

The principle that justifies watching the file's own folder holds one level up as well. If "conf" is missing from "/srv/app/", then site.ini cannot appear until "conf" does, and that changes the stamp of "/srv/app/". So Begin can climb from a missing folder to the one above it until an open succeeds. For the example, PlaceOf gives the folder "/srv/app/conf/" with the name "site.ini", and then the folder "/srv/app/" with the name "conf". The second folder opens, and the name that stopped the walk stays in place.name. For "site.ini", PlaceOf gives "." and "site.ini" at the first step.

The climb continues only on ENOENT. If a folder cannot be reached for lack of permission, or a regular file stands where a folder should be, the error differs and the name further down is not simply absent. In those cases descriptor_ stays at -1 and the path is asked, as today. The loop also ends at ".", because PlaceOf(".") gives "." again. Otherwise each step shortens the path, so the loop always terminates.

A successful open is not enough to trust the folder, because a dangling link fails with ENOENT too. If "conf" is a link to a folder that does not exist yet, opening "/srv/app/conf/" fails, and the climb reaches "/srv/app/". The link's target can then be created somewhere else without touching "/srv/app/", and the file would appear without a sign. IsVacant therefore looks the name up with AT_SYMLINK_NOFOLLOW and accepts only ENOENT. A dangling link is found by that lookup, so isDirect_ is false and the path is asked.

The order of the calls matters as well. Between the failed open of "conf" and the stamp of "/srv/app/", another program may create "conf" without site.ini in it. The stamp would already contain that change, StampOf would still report ENOENT, and a file created in "conf" later would go unnoticed. Begin therefore asks IsVacant after watched_ is taken. If the name is still absent then, whatever creates it afterwards changes the folder after its stamp. The same check closes this gap for the file's own folder, where a dangling link could arrive between the two opens.

Settling needs care. While the path is decisive, a missing file gives a failed stamp, which IsSettledAt probably accepts at once, so Settle succeeds today when the folder is missing. If a folder further up became decisive right after it had changed, Settle would return false where it now returns true. That is why such a folder is used only when watched_.IsSettledAt(started_) holds, and the path stays decisive otherwise. For the file's own folder I leave that condition out, because an unsettled folder is already decisive there and I do not want to alter that result.

Some results do change. A sibling created in "/srv/app/" makes IsUnchanged false although site.ini is still missing, where a stat by path gives true. That is already the bargain for a file missing from an existing folder, and a false answer claims only that certainty is gone. A bare name now follows the rules of its own folder, including a failing Settle while the current folder is unsettled. A missing file written with a slash at the end does the same, because PlaceOf ignores that slash. The header accepts that a folder above which is renamed away goes unnoticed, and this now applies to the folder reached by the climb too.

I considered keeping a descriptor for every level, or one for a link and another for its target. Both need state that FileWatch does not have, and its members are declared in the header. One descriptor and the existing isDirect_ flag are enough here, so the climb stays inside Begin and the path handling goes into small helpers in the unnamed namespace. The header speaks of the folder that the file would appear in, and that wording deserves a follow-up of its own.

An empty path needs one exception. PlaceOf("") gives "." with an empty name, and looking up an empty name fails with ENOENT, which would tie a path that names nothing to every change in the current folder. IsVacant refuses an empty name, so that case continues to be asked by path.

Tests should cover a missing folder below one that has been quiet for a while: Settle returns true, and IsUnchanged turns false once the missing folder is created. Another should create the outer folder immediately before Begin and still expect Settle to succeed. A dangling link in place of the folder is the most important case: creating its target elsewhere together with the file must make IsUnchanged false. A bare name in the current folder, with the file created afterwards, completes the set.

@@ -1,10 +1,10 @@
 /*
  * Stamps files and watches one path through an O_PATH descriptor. Begin opens the file without
- * following a link, or, when that fails, the folder above it, and records both the descriptor's
- * stamp and the stamp taken by path. Settle then decides whether the reading was safe. After that,
- * IsUnchanged compares either the descriptor's stamp or a fresh stamp by path, whichever Begin
- * judged to tell of the file. Forget closes the descriptor only while it still stands for the
- * watched file.
+ * following a link, or, when that fails, the nearest folder above it that is there, and records
+ * both the descriptor's stamp and the stamp taken by path. Settle then decides whether the reading
+ * was safe. After that, IsUnchanged compares either the descriptor's stamp or a fresh stamp by
+ * path, whichever Begin judged to tell of the file. Forget closes the descriptor only while it
+ * still stands for what was opened.
  */
 #include "platform/posix/file_watch.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,32 @@
 std::int64_t Nanoseconds(const timespec& time) {
     // Seconds and nanoseconds make one count, so a stamp's times compare as single numbers.
     return time.tv_sec * kNanosecondsOfSecond + time.tv_nsec;
+}
+
+// A folder, and a name to look up in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place PlaceOf(const std::string& path) {
+    // Slashes at the end are no name of their own: "/a/b/" is the name "b" in the folder "/a/". A
+    // name alone lies in the current folder. Where nothing is found, npos + 1 gives 0.
+    const std::size_t end = path.find_last_not_of('/') + 1;
+    const std::size_t start = path.substr(0, end).rfind('/') + 1;
+    return {start == 0 ? "." : path.substr(0, start), path.substr(start, end - start)};
+}
+
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an open folder holds nothing of that name, not even a link that leads nowhere. An empty
+// name is refused, since nothing can ever appear under it.
+bool IsVacant(int folder, const std::string& name) {
+    struct stat status;
+    return !name.empty() &&
+           fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -69,23 +96,39 @@
     started_ = Now();
     descriptor_ = open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     // With O_NOFOLLOW, a link opens as itself. A failure here, such as a missing file, falls back
-    // to the folder.
+    // to the file's own folder, and from a missing folder to the one above it, which has to change
+    // before the file can appear. Any other error ends the climb.
     const bool isFolder = descriptor_ < 0;
+    bool isOwnFolder = true;
+    Place place;
     if (isFolder) {
-        const std::string folder = path_.substr(0, path_.rfind('/') + 1);
-        descriptor_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        place = PlaceOf(path_);
+        descriptor_ = OpenFolder(place.folder);
+        while (descriptor_ < 0 && errno == ENOENT && place.folder != ".") {
+            isOwnFolder = false;
+            place = PlaceOf(place.folder);
+            descriptor_ = OpenFolder(place.folder);
+        }
     }
     watched_ = Look();
     file_ = StampOf(path_);
-    // Direct only when the descriptor tells of the file: for a folder, only while the file is
-    // missing; otherwise only when the descriptor and the path give the same device and inode.
-    // Behind a link they differ, so the path is asked each time.
-    isDirect_ =
-        watched_.error == 0 && (isFolder ? file_.error == ENOENT : watched_.IsOfSameFile(file_));
+    // Direct only when the descriptor tells of the file. A folder does while the name looked up in
+    // it is missing, which is asked after its stamp is taken, so that a later arrival shows. A
+    // folder further up must be settled too; until then the path is asked, as for any other error.
+    // Otherwise the descriptor and the path must give the same device and inode. Behind a link
+    // they differ, so the path is asked each time.
+    if (isFolder) {
+        isDirect_ = watched_.error == 0 && file_.error == ENOENT &&
+                    IsVacant(descriptor_, place.name) &&
+                    (isOwnFolder || watched_.IsSettledAt(started_));
+    } else {
+        isDirect_ = watched_.IsOfSameFile(file_);
+    }
     return file_;
 }
 
 bool FileWatch::Settle() {
+    // A folder further up than the file's own is settled here, or Begin would have kept to the path.
     const FileStamp& decisive = isDirect_ ? watched_ : file_;
     // This first value matters: IsUnchanged on the next line reads isSettled_, so an unsettled
     // stamp gives false without a new look.
